When something goes wrong around the behaviour under test, the Zentrix.Expression server tests report it badly. If the sink cannot be connected, the test carries on without one. An event or an Expression value of an unexpected type is dereferenced unchecked. A refused put can pass for an error of Evaluer. An assertion that ends the predeclared-instance test early leaves the shared instance alive, so a leak is reported as well. Each of these should fail its test cleanly, at the point where it goes wrong, so that a red run names the real cause.

These tests check the right results when the server behaves. Their weakness shows when something else breaks first: the helpers then crash, continue without what they were meant to set up, or accept an error from the wrong call. I treat this as one defect, because in every case the fixture loses track of where a failure came from. The expected values for the server itself stay as they are.

The clearest case is sink(). It uses ASSERT_NE on the event interface and ASSERT_TRUE on the Status of connectEvents, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then evaluates with no sink connected. For the test whose sink returns application(77), Evaluer on "(1/0)+1" would then probably return normally, and "Evaluer returned" would appear beside the connection failure as though it were a second fault.

I could wrap each call to sink() in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember to do so. Throwing is safer, and it already fits the fixture: evaluate() lets automation::Error escape, and GoogleTest by default turns an uncaught exception into a failure that ends the test body. So sink() throws an Error with noConnection when there is no event interface, and passes the Status of connectEvents to automation::check, which throws with the same description.

Neither conversion loses a check. A null interface still fails the test, a failed connection still fails it with its description, and the comparison with "__Expression" stays a non-fatal EXPECT_EQ between the two. What changes is that no statement after sink() runs in those two cases. The comment about ASSERT has to change too, since it describes exactly the behaviour that goes away.

The handler inside sink() has a different problem. It compares the identifier with dispid::evalError using a non-fatal EXPECT_EQ, then dereferences ifString() on args[0], args[1] and args[2] straight away. ifString() returns null for any other type, and indexing a span past its end is undefined. If an event arrives with two arguments, the identifier check may pass and the handler then reads beyond the span, so the whole test program may die instead of one test failing.

I check the shape before anything is read: at least three arguments, each of the first three holding a string. Otherwise the handler records a failure that names the event identifier, and returns success without calling react, because a react function may dereference the same texts. I ask for at least three rather than exactly three, since three is what the handler needs. Whether the event may grow another argument is not a question this fixture should settle.

Returning success there is deliberate. Throwing from the handler would send an exception into the event sink, where it might come back under another code and hide the cause. A failing Status would end Evaluer with an error that a test might then compare with its own expectation. The recorded failure has already turned the test red, so letting the evaluation go on as if the sink had changed nothing adds the least noise.

stored() makes the same mistake on a smaller scale, since it dereferences the result of ifString() on whatever the property get returns. I keep the returned Variant in a local, test the pointer, and on a mismatch report debugText(), which gives the type and, for scalars, the value. The helper then returns an empty string so that its callers need no new handling. For a property that holds "0+0" the result is the same text as today.

The try blocks hide a subtler fault. They call evaluate(), which puts the Expression property before calling Evaluer, so both calls sit under the same catch. Suppose a regression made the put refuse its text with typeMismatch. In the second half of the failing-sink test, evaluate("(1/0)+1") would throw that code from the put, the catch would compare it with automation::code::typeMismatch, and that half would pass although Evaluer never ran.

I move that pattern into a helper, failureOfEvaluer, which puts the text first and guards only the call. With the same refused put, the Error now leaves the helper and ends the test with its own description. When Evaluer does fail, the helper returns the code and description as a Status. When Evaluer returns normally, it records a failure quoting the text and returns a success Status, which the comparisons that follow also reject.

All three try blocks can use the helper, including the one for the second definition "f(y)=y". There the code must still be code::duplicateKey, and the description must still be the French sentence. Comparing description() with EXPECT_EQ checks the same characters that EXPECT_STREQ checked on what(), because Error::status() builds its Status from what(). The move relies on the put merely storing the text, which the test names and the existing "Evaluer returned" message already suggest.

In the second half of the failing-sink test I also want proof that the mismatch comes from the sink's integer. The report count is 1 after the first failure, and evaluating "1+1" while disconnected adds none. The second sink receives one report before it swaps in std::int32_t{5}, so the count should then be 2. That follows from the same expression giving exactly one report in the first half, and it pins the error to an event that really arrived.

The last case is the predeclared instance. Its test calls releasePredeclaredInstances as its final statement, after several assertions. If the ASSERT_TRUE on predeclaredInstance fails, the test returns before the release, and TearDown compares liveObjects() with the baseline while the shared instance is probably still alive. The run then shows "objects left alive" on top of the real failure, and the instance, together with any variables set in it, may survive into the next test.

TearDown is the right owner for that release, because GoogleTest runs it even when an assertion or an exception has ended the body. I place the release after the connection and the object go, and before the count is compared. The explicit resets of target and same become unnecessary, since both are locals destroyed when the body ends, which is before TearDown starts. For the other tests the call should find nothing to release, and being noexcept it cannot disturb their teardown.

@@ -41,10 +41,13 @@
     expression = LateBound::create("Zentrix.Expression");
   }
   void TearDown() override {
-    // Connection and object must go before the count is compared. Both steps also work when the
-    // test has already disconnected or reset them.
+    // Connection, object and predeclared instances must go before the count is compared. Each step
+    // also works when nothing is left for it to do. The predeclared instances are released here
+    // rather than in the test that uses them, because a failed ASSERT there would skip the release
+    // and the shared instance would be counted as left alive.
     connection.disconnect();
     expression.reset();
+    automation::releasePredeclaredInstances();
     EXPECT_EQ(automation::liveObjects(), baseline) << "objects left alive";
     Registered::TearDown();
   }
@@ -55,18 +58,24 @@
     // TearDown disconnects before the fixture dies.
     const auto handler = [this, react](DispId id, std::span<Variant> args) {
       EXPECT_EQ(id, dispid::evalError);
+      // Checked before anything is read, and `react` is skipped as well, since it may rely on the
+      // same texts. The evaluation then goes on as if the sink had changed nothing.
+      if (args.size() < 3 || !args[0].ifString() || !args[1].ifString() || !args[2].ifString()) {
+        ADD_FAILURE() << "event " << id << " does not carry three texts";
+        return Status();
+      }
       // Recorded before `react` runs, so a report holds the texts as they were sent, not as the
       // sink left them.
       reports.push_back({*args[0].ifString(), *args[1].ifString(), *args[2].ifString()});
       return react ? react(args.data()) : Status();
     };
     const automation::InterfaceInfo* events = automation::defaultEventInterface(expression->object());
-    // A failed ASSERT leaves only this helper; the calling test goes on without a sink.
-    ASSERT_NE(events, nullptr);
+    // Both failures are thrown so that they end the calling test. A failed ASSERT would leave only
+    // this helper, and the test would go on without a sink.
+    if (!events) throw Error(automation::code::noConnection, "the object has no default event interface");
     EXPECT_EQ(events->name, "__Expression");
-    const Status s = automation::connectEvents(expression->object(), expressionEventsIid,
-                                               automation::makeEventSink(events, handler), connection);
-    ASSERT_TRUE(s.ok()) << s.description();
+    automation::check(automation::connectEvents(expression->object(), expressionEventsIid,
+                                                automation::makeEventSink(events, handler), connection));
   }
 
   // Afterwards the property holds the rewritten text rather than `text`, which stored() lets a
@@ -75,7 +84,28 @@
     expression->put("Expression", text);
     return expression->call("Evaluer");
   }
-  std::string stored() { return *expression->get("Expression").ifString(); }
+  // The failure with which Evaluer ends on `text`; a normal return fails the test. The text is put
+  // outside the try block, so that a refused put ends the test instead of passing for an error of
+  // Evaluer.
+  Status failureOfEvaluer(const std::string& text) {
+    expression->put("Expression", text);
+    try {
+      expression->call("Evaluer");
+    } catch (const Error& e) {
+      return e.status();
+    }
+    ADD_FAILURE() << "Evaluer returned on " << text;
+    return {};
+  }
+  std::string stored() {
+    const Variant value = expression->get("Expression");
+    const std::string* text = value.ifString();
+    if (!text) {
+      ADD_FAILURE() << "the Expression property is not a text: " << value.debugText();
+      return {};
+    }
+    return *text;
+  }
 
   std::int64_t baseline = 0;
   std::optional<LateBound> expression;
@@ -142,13 +172,9 @@
 // with its own code and description.
 TEST_F(ExpressionServer, ASinkThatFailsEndsEvaluerWithItsError) {
   sink([](Variant*) { return Status(automation::code::application(77), "the sink gives up"); });
-  try {
-    evaluate("(1/0)+1");
-    ADD_FAILURE() << "Evaluer returned";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), automation::code::application(77));
-    EXPECT_STREQ(e.what(), "the sink gives up");
-  }
+  Status failure = failureOfEvaluer("(1/0)+1");
+  EXPECT_EQ(failure.code(), automation::code::application(77));
+  EXPECT_EQ(failure.description(), "the sink gives up");
   EXPECT_EQ(reports.size(), 1u);
   connection.disconnect();
   EXPECT_EQ(evaluate("1+1"), Variant(2.0));  // the object is still usable
@@ -159,12 +185,9 @@
     args[2].deref() = std::int32_t{5};
     return Status();
   });
-  try {
-    evaluate("(1/0)+1");
-    ADD_FAILURE() << "Evaluer returned";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), automation::code::typeMismatch);
-  }
+  failure = failureOfEvaluer("(1/0)+1");
+  EXPECT_EQ(failure.code(), automation::code::typeMismatch);
+  EXPECT_EQ(reports.size(), 2u);  // the mismatch follows a report that reached the second sink
 }
 
 // The sink drops the client's only reference in the middle of Evaluer, so the server must hold one
@@ -186,15 +209,11 @@
 
 TEST_F(ExpressionServer, FailuresOfEvaluerCarryKorvelsCodeAndDescription) {
   EXPECT_EQ(evaluate("f(x)=x*x"), Variant(0.0));
-  try {
-    // Another parameter name does not make another function: f is already defined, and f(3) below
-    // still gives 9 from the first definition.
-    evaluate("f(y)=y");
-    ADD_FAILURE() << "a second definition was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), code::duplicateKey);
-    EXPECT_STREQ(e.what(), "Cette clé est déjà associée à un élément de cette collection");
-  }
+  // Another parameter name does not make another function: f is already defined, and f(3) below
+  // still gives 9 from the first definition.
+  const Status failure = failureOfEvaluer("f(y)=y");
+  EXPECT_EQ(failure.code(), code::duplicateKey);
+  EXPECT_EQ(failure.description(), "Cette clé est déjà associée à un élément de cette collection");
   EXPECT_EQ(evaluate("f(3)"), Variant(9.0));
 }
 
@@ -219,11 +238,7 @@
   ASSERT_TRUE(automation::predeclaredInstance(expressionClsid, same).ok());
   EXPECT_EQ(same.get(), target.get());
   EXPECT_FALSE(same.sameObject(expression->object()));  // created objects are separate
-  target = nullptr;
-  same = nullptr;
-  // The shared instance would otherwise outlive the test and be counted by TearDown as an object
-  // left alive.
-  automation::releasePredeclaredInstances();
+  // TearDown releases the shared instance, once `target` and `same` have let go of it.
 }
 
 }  // namespace
